When an export needs both hash keys, prepare_hash_key_bytes settles the anonymisation key before it asks for the pseudonymisation key. If the fetch then fails, that work is thrown away. The fetch depends on a token, on configuration and on a remote service, so it is the likelier step to fail, and it should come first. A failed fetch should end the call before any anonymisation key is copied or generated. If both steps would fail, the caller should get the fetch error. Please also separate choosing the anonymisation key from the function's overall sequence, keeping its rules and error text.

prepare_hash_key_bytes currently does two unrelated jobs in one body. It first settles the anonymisation key, either by copying the caller's key or by filling 32 bytes with RAND_bytes. Only then does it call fetch_pseudonymisation_key. The comment between the two blocks admits the consequence: a failing fetch discards the anonymisation key along with the rest of the result. The order is an accident of how the body is laid out, because neither key depends on the other.

The two steps differ in how likely they are to fail. Copying a 32-byte span has no error path of its own, and RAND_bytes hardly ever reports a failure. The fetch needs an identity token, a configured endpoint and an answer from the key service, and any of these can be missing in ordinary use. It makes sense to run the fragile step first and do the local work only once the fetch has succeeded.

Take a call with no id_token, no caller's key and both needs flags set to true. Under the present lines, a SecretBytes of 32 bytes is allocated, RAND_bytes fills it, and it is moved into keys. Then the fetch fails for want of a token, and the fresh key is destroyed unused. Under the new order, the fetch fails first and its error is returned through take_error, so the generator is not called at all. The caller gets the same error text in both cases, as long as the generator would have succeeded.

For a second example, take a 16-byte caller's key with needs_anonymisation_key true and needs_pseudonymisation_key false. Today the length comparison with key_bytes fails, so the key is ignored and 32 fresh bytes are generated. The new code makes the same comparison against 32 and also falls through to the generator. A 32-byte key passes the comparison and is copied byte for byte, both before and after. The rule that a wrong length is not an error has to survive the move, so I keep its comment next to the comparison.

Swapping the two blocks would be enough to fix the order, but it would leave the length rule, the generator call and its error handling nested inside the sequencing function. I prefer to give them two file-local functions in an unnamed namespace. generate_anonymisation_key makes a fresh key or fails, and settle_anonymisation_key chooses between the caller's key and a fresh one. The body of prepare_hash_key_bytes then has two blocks of the same shape, each of which calls a function, passes on its error and stores the key.

Another option is to check id_token at the top of prepare_hash_key_bytes and leave the rest in its present order. That would catch only the missing token. An absent endpoint or a refusal from the service would still come after the anonymisation key is made. It would also probably repeat a check that fetch_pseudonymisation_key makes itself. Moving the whole fetch covers these failures together and needs no second check.

The new order changes one thing that a caller could notice. If both the fetch and the generator would fail, the present code reports the generator's text, while the new code reports the fetch error. Likewise, if only the generator fails, the request to the key service has already been made by then. I accept that, because a generator failure is very rare and the call still fails with the text it has now. When both steps succeed, the resulting HashKeyBytes is filled in the same way as before, and a key whose flag is false is still left empty.

The types need little care. SecretBytes is move-only, so generate_anonymisation_key returns its local object by name, and it is moved into the Result. This is the same pattern as the existing return of keys, which is move-only as well. The number 32 moves from a local constant to anonymisation_key_bytes, because both helpers need it. The opening comment of the file describes the anonymisation key first, so it should follow the new order, and the comment about discarding the key has to go because it would become false.

A test should pin down the results that have to stay fixed. With the pseudonymisation key not needed, a 32-byte caller's key should come back unchanged, and a 16-byte key should give 32 other bytes. With both flags set and no token, the call should fail with the fetch's missing-token error. Observing that the generator is not reached would need a way to replace RAND_bytes, and I don't think the order alone justifies adding one. The existing callers pass the same arguments as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Supplies the hash keys of an export run. prepare_hash_key_bytes takes the anonymisation key from
- * the caller or from OpenSSL's generator, and fetches the pseudonymisation key from the key
- * service through fetch_pseudonymisation_key. prepare_hash_keys then hands the resulting bytes to
- * make_hash_keys as optional spans. Each key is produced only when its needs flag is set.
+ * Supplies the hash keys of an export run. prepare_hash_key_bytes first fetches the
+ * pseudonymisation key from the key service through fetch_pseudonymisation_key, then takes the
+ * anonymisation key from the caller or from OpenSSL's generator. prepare_hash_keys then hands the
+ * resulting bytes to make_hash_keys as optional spans. Each key is produced only when its needs
+ * flag is set.
  */
 #include "keys/hash_keys.h"
 
@@ -13,6 +14,29 @@
 #include "keys/kms_client.h"
 
 namespace dv::keys {
+
+namespace {
+
+constexpr std::size_t anonymisation_key_bytes = 32;
+
+// OpenSSL's generator is per thread and seeded from the system.
+Result<protect::SecretBytes> generate_anonymisation_key() {
+  protect::SecretBytes fresh(anonymisation_key_bytes);
+  // RAND_bytes returns 1 only on success, and any other result fails the whole call.
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
+    return fail("Failed to generate the anonymisation key");
+  return fresh;
+}
+
+// A copy of the caller's key, else a fresh one. A caller's key of any other length is not an
+// error: a 16-byte key, for example, is ignored and a fresh one is generated.
+Result<protect::SecretBytes> settle_anonymisation_key(
+    std::optional<std::span<const std::uint8_t>> given) {
+  if (given && given->size() == anonymisation_key_bytes) return protect::SecretBytes(*given);
+  return generate_anonymisation_key();
+}
+
+}  // namespace
 
 Result<protect::SecretBytes> fetch_pseudonymisation_key(
     const config::AppPaths& paths, const std::optional<Secret>& id_token,
@@ -32,28 +56,19 @@
     const std::optional<std::string>& client_id,
     std::optional<std::span<const std::uint8_t>> anonymisation_key, bool needs_pseudonymisation_key,
     bool needs_anonymisation_key) {
-  constexpr std::size_t key_bytes = 32;
   HashKeyBytes keys;
-  if (needs_anonymisation_key) {
-    // A caller's key of any other length is not an error: a 16-byte key, for example, is ignored
-    // and a fresh one is generated.
-    if (anonymisation_key && anonymisation_key->size() == key_bytes) {
-      keys.anonymisation_key.emplace(*anonymisation_key);
-    } else {
-      // OpenSSL's generator is per thread and seeded from the system.
-      protect::SecretBytes fresh(key_bytes);
-      // RAND_bytes returns 1 only on success, and any other result fails the whole call.
-      if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
-        return fail("Failed to generate the anonymisation key");
-      keys.anonymisation_key.emplace(std::move(fresh));
-    }
-  }
-  // The anonymisation key is settled first, so a failing fetch discards it along with the rest of
-  // the result.
+  // The fetch comes first because it depends on the token, the configuration and the key service,
+  // and so is the likelier step to fail. A failing fetch ends the call before an anonymisation key
+  // is copied or generated.
   if (needs_pseudonymisation_key) {
     auto key = fetch_pseudonymisation_key(paths, id_token, client_id);
     if (!key) return key.take_error();
     keys.pseudonymisation_key.emplace(std::move(*key));
+  }
+  if (needs_anonymisation_key) {
+    auto key = settle_anonymisation_key(anonymisation_key);
+    if (!key) return key.take_error();
+    keys.anonymisation_key.emplace(std::move(*key));
   }
   return keys;
 }
